The cost category tests say that a category carries its group, yet no check reads the group back after a category is posted, so a lost or altered group would go unnoticed. They also say little about what a refusal leaves behind. Please have the tests confirm that a posted category keeps its group. They should also confirm that a category refused for want of a group stays open with its name and can be posted once the group is given, and that a refused deletion leaves the category in the list and in the table unchanged.

The first test in the fixture has `WithTheirGroup` in its name, but after `add(u"sl. put u zemlji"_s)` it compares only `Sifra` with `01NK`. After the second category it compares only `Sifra` with `10NK`. If the post rules dropped `Kategorija` or wrote something else into it, both comparisons would still hold. The name of the test promises more than its checks deliver, and this is the first gap I want to close.

The second gap concerns refusals. The comment on `add` says that a refused record stays pending and that the caller must cancel it. For a user, though, the point of keeping the record is to fill in the missing group and post again. `Dataset` documents this contract: when BeforePost throws `Abort`, the state and the values stay. For this list, that path deserves a test of its own. On the deletion side, the closing check counts the categories in the table, but a count does not show whether the row kept its name and group, or whether the open list still holds it.

To tell whether a value really reached the server, I do not want to read only what the dataset holds in memory after the post. `Dataset::refresh()` reads the rows again and returns to the current record by its key, so a small fixture helper, `stored`, can refresh and then return the text of one field. The alternative is a select through `admin`, as the closing count does. That would tie the tests to a column name for the group that these lines know only as a field of the dataset, so I prefer the dataset's own fields. Counting is different: the condition on `Status` is already written out in the closing check, so I move that same query into `storedCount` and use it in every test that counts.

Both helpers need some care about when they are called. `stored` must not run while a record is pending, because a refresh belongs to a list that is being browsed. The refused insert is therefore examined through `field()` directly, and `stored` is used only after a successful post or after the refused deletion. In the first test I use it for the first category, when that is the only one added. For the second category, which follows rows placed behind the dataset's back, I compare the field directly, and that is enough to show that posting left the group alone.

`add` always writes `Dnevnica` into `Naziv`. If the new tests relied on that, a check that the name survives a refusal would compare against a text that every record has. I give `add` an optional second parameter for the name, with `Dnevnica` as its default, so the present calls with one argument behave as they do now. The comment also has to change, since a caller may now complete a refused record as well as cancel it.

Take the first category as an example. Today `add(u"sl. put u zemlji"_s)` is followed by one comparison, `01NK`, and an empty `Kategorija` in the table would pass. With the new check the list is read again and the field must give `sl. put u zemlji`, so an empty group fails at that line.

The second example is a record named `Kilometraza` with no group. The post throws `db::Abort` after one message. The dataset must then still be in `State::Insert` with `Naziv` equal to `Kilometraza`, and the table must hold 0 categories. Once `Kategorija` is set to `devizne dnevnice` and the record is posted, the state must be `Browse`, the code `01NK` and the count 1. The code matters because a refused attempt should not use up a number. The post rule that assigns it lives elsewhere, but with no category stored the next number is probably still 1, whether the rule numbers before or after it checks the group.

I use `ASSERT_EQ` for the `Insert` state, because assigning to a field outside edit or insert state throws `DbError` and would bury the real failure. For the refused deletion I compare `recordCount()` with its value just before the attempt, so the check does not depend on how the list is filtered. The state must be `Browse`, and the name and group read from the server must be the ones that were added.

I leave two tempting cases out. One is clearing the group of a category that is already stored, and the other is numbering past 99. Both depend on rules whose exact behaviour these checks do not establish, so expectations about them would be guesses. The checks I add rest on the contract of `Dataset` and on the refusals and codes that the first test already relies on.

@@ -1,5 +1,5 @@
-// The cost categories: their numbers and codes, their group required, and
-// no deletion.
+// The cost categories: their numbers and codes, their group required, no
+// deletion, and what a refusal leaves behind.
 
 #include "compensations/CompensationDatasets.h"
 #include "platform/db/DbError.h"
@@ -36,13 +36,26 @@
     db::Dataset& categories() { return *(*w)->dataset(u"NaknadeKategorije"_s); }
 
     // Sifra is left unset so that posting has to assign it. When posting is refused, the new
-    // record stays pending and the caller must cancel it.
-    void add(const QString& kategorija)
+    // record stays pending and the caller must cancel it, or complete it and post again.
+    void add(const QString& kategorija, const QString& naziv = u"Dnevnica"_s)
     {
         categories().append();
-        categories().field(u"Naziv"_s).setValue(u"Dnevnica"_s);
+        categories().field(u"Naziv"_s).setValue(naziv);
         categories().field(u"Kategorija"_s).setValue(kategorija);
         categories().post();
+    }
+
+    // A field of the current category as the server holds it: the list is read again first, so no
+    // record may be pending.
+    QString stored(const QString& name)
+    {
+        categories().refresh();
+        return categories().field(name).asString();
+    }
+
+    qint64 storedCount()
+    {
+        return count(u"select count(*) from Kor1God2024.zaposleni where Status='NaknadeKategorije'"_s);
     }
 
     podacitest::Workstation* w = nullptr;
@@ -52,6 +65,7 @@
 {
     add(u"sl. put u zemlji"_s);
     EXPECT_EQ(categories().field(u"Sifra"_s).asString(), u"01NK"_s) << "the suffix is the list's, whoever set it";
+    EXPECT_EQ(stored(u"Kategorija"_s), u"sl. put u zemlji"_s);
     // Eight more behind its back: the tenth is "10NK".
     admin.exec(u"insert into Kor1God2024.zaposleni (Status, Sifra, SifraGla, SifraSuf, Naziv) values "
                "('NaknadeKategorije', '09NK', 9, 'NK', 'x'), ('komitent', '0500', 500, '', 'y')"_s);
@@ -59,6 +73,7 @@
     // in the same table and would give 501 if Status were ignored.
     add(u"devizne dnevnice"_s);
     EXPECT_EQ(categories().field(u"Sifra"_s).asString(), u"10NK"_s) << "numbered among the categories only";
+    EXPECT_EQ(categories().field(u"Kategorija"_s).asString(), u"devizne dnevnice"_s);
 
     ui::ScriptedPrompter p;
     p.expectMessage();
@@ -73,8 +88,40 @@
     EXPECT_EQ(p.prompts[1].text, u"Nije dozvoljeno brisanje.\r\nOperacija otkazana."_s);
     // The three are 01NK, 09NK and 10NK: the refused insert added nothing and the refused deletion
     // removed nothing.
-    EXPECT_EQ(admin.scalar(u"select count(*) from Kor1God2024.zaposleni where Status='NaknadeKategorije'"_s).toInt(),
-              3);
+    EXPECT_EQ(storedCount(), 3);
+}
+
+TEST_F(Categories, RefusedWithoutAGroupStaysOpenAndIsPostedOnceItHasOne)
+{
+    ui::ScriptedPrompter p;
+    p.expectMessage();
+    EXPECT_THROW(add(QString(), u"Kilometraza"_s), db::Abort);
+    ASSERT_EQ(categories().state(), db::Dataset::State::Insert);
+    EXPECT_EQ(categories().field(u"Naziv"_s).asString(), u"Kilometraza"_s);
+    EXPECT_EQ(storedCount(), 0);
+
+    categories().field(u"Kategorija"_s).setValue(u"devizne dnevnice"_s);
+    categories().post();
+    EXPECT_EQ(categories().state(), db::Dataset::State::Browse);
+    EXPECT_EQ(stored(u"Sifra"_s), u"01NK"_s) << "the refused attempt used up no number";
+    EXPECT_EQ(stored(u"Naziv"_s), u"Kilometraza"_s);
+    EXPECT_EQ(stored(u"Kategorija"_s), u"devizne dnevnice"_s);
+    EXPECT_EQ(storedCount(), 1);
+}
+
+TEST_F(Categories, RefusedDeletionLeavesTheCategoryAsItWas)
+{
+    add(u"devizne dnevnice"_s, u"Dnevnica u inostranstvu"_s);
+    const int shown = categories().recordCount();
+
+    ui::ScriptedPrompter p;
+    p.expectMessage();
+    EXPECT_THROW(categories().remove(), db::Abort);
+    EXPECT_EQ(categories().state(), db::Dataset::State::Browse);
+    EXPECT_EQ(categories().recordCount(), shown);
+    EXPECT_EQ(stored(u"Naziv"_s), u"Dnevnica u inostranstvu"_s);
+    EXPECT_EQ(stored(u"Kategorija"_s), u"devizne dnevnice"_s);
+    EXPECT_EQ(storedCount(), 1);
 }
 
 } // namespace
